The global shop tests write a whole listing packet at fixed offsets, but the update checks read back only the status, buyer type and sale time. Two fields of equal size could change places, or an update could damage the price or text beside it, without those checks failing. Please have the listing and update layouts checked field by field, including each socket and attribute. Whole listings should also be compared after they are stored, filtered, replaced or updated. The values that existing tests receive must stay as they are, because the script test may depend on them.

The present `Listing` helper builds 335 bytes, writes each field at its offset and copies the result into the packed `SGlobalShopItem`. That is a good way to test a wire layout, because the offsets are stated independently of the struct. The weakness is on the reading side. In the update test, the own listing and the market listing are each read through three fields only: `status`, `buyerType` and `saleTime`. The check after the bounded store reads `saleTime` alone.

The opening comment says that a moved field breaks the tests, and these checks do not fully support that. Suppose `goldPrice` and `cashPrice` change places in the struct. Both take eight bytes, so the size stays at 335 and everything behind them stays where it is. For `Listing(9, 1)` the helper writes 1009 at offset 268 and 20 at offset 276. The struct would then report a gold price of 20, yet the three checks on status 1, buyer type 3 and sale time 555 would still pass. The script test probably reads some of the prices, but a layout error should be found here, directly and under its own name.

The arrays have a similar gap. The helper fills only the last socket, with 28030, and the last attribute, with type 71 and value -12. This is a sensible guard against a wrong array length, but it says nothing about the earlier entries. I want one test in which all three sockets and all seven attributes hold different values.

The root cause is that the expected values exist only inside the helper, as literals passed to `Put`. A test that wanted to compare a complete listing would have to repeat them all. I therefore move them into a plain struct, `SListingFields`, which holds what a packet says behind its header. One function writes such a struct into bytes and another compares a packed listing with it, so both sides share one description of the listing.

I considered comparing raw bytes instead, by building the expected listing with the same helper and calling `memcmp`. That is shorter, but it cannot find the price swap: both sides would hold the same bytes, while the names in the struct would point to the wrong ones. It would also report only that something differs. Reading the struct's members and comparing them with values written by offset catches the swap and names the field in the failure.

I also considered asserting `offsetof` for each member. That would pin the positions, but not the signedness or width of what is read, and it would do nothing for listings that have passed through the shop. The comparison function serves both needs, so I prefer it to a second mechanism.

The short call form with an id, a kind and optional vnum, description and status should remain. It now goes through `UsualFields`, which returns the values used so far: count 7, gold price 1000 plus the id, cash price 20, the same last socket and attribute, buyer type 1, listing time 1700000000 and sale time 0. For id 31, for example, the gold price is 1031 before and after. This matters because the script test may compare these numbers.

The array offsets become computed, so I check them against the old ones. The third socket lands at 284 + 4 * 2 = 292, which equals the former 284 + 8. The seventh attribute's type lands at 296 + 3 * 6 = 314, the former 296 + 18, and its value at 297 + 18 = 315, the former 296 + 19. The status still begins at 317, directly after the last attribute.

An attribute is three bytes, a type followed by an unaligned two-byte value. I read it from the bytes of `aAttr` rather than through its members, since its struct is declared in the inventory header and its member names are of no interest to the packet layout. The other members except the description are passed through `Field`, which takes them by value and so avoids binding a reference to an unaligned field.

Two layout tests cover listings. The first uses values whose bytes differ from field to field, so a shifted or exchanged field shows. The second uses the ends of each type's range: 65535 for the count, the largest and smallest signed 64-bit numbers for the prices and -32768 for the attribute values. A field that became narrower would fail there. Updates get the same treatment with two cases. Their header byte is zero at present, so I give it a value of its own; I expect the shop to pay no attention to it, since the listing header is already non-zero in the same way.

For stored listings I want complete comparisons at the points where the shop handles them. When listing 1 is received again with vnum 12 and another text, the own list must hold the new content, and listing 4 must hold its own. A separate test appends, filters and replaces a market listing. After the replacement it calls `FilterItems` again before looking at the filtered copy, so it says nothing about what that copy holds between the replacement and that call.

For updates, the example with listing 9 becomes stricter. The present lines accept any count, price or text as long as status is 1, buyer type is 3 and sale time is 555. With the whole comparison, the count must still be 7 and the gold price 1009. For the market listing 20 the status must remain 4 while the buyer type becomes 6 and the sale time 777. The update carries nothing else about a listing, so the remaining fields have no reason to change. I also add a case with three listings on each side, where only the middle one is updated, because an update applied to a neighbour would otherwise pass unnoticed.

The present checks index the list with `[0]` and hold a reference, which is why a comment warns about the list changing. If the listing were missing, that index would be undefined behaviour rather than a clean failure. `FindListing` returns a copy by id, or an empty listing whose header is 0, so a missing listing fails the comparison at once. It also keeps the new checks independent of the order in which a replaced listing is stored.

The description test already covers 256 characters without a terminator. It should also confirm that the price behind a full text is intact, and cover 255 characters, where exactly one terminator fits, as well as an empty text. I leave alone what the shop does with refused early updates beyond the existing count, because which ones it refuses should be confirmed in the shop's own code before a test fixes it. The expectations I add follow from the header and the existing checks, so they should hold with the shop as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the global shop from the raw packet layout up to its Python module. Listings and updates
- * are built as bytes at fixed offsets and copied into the packed structs, so a moved field breaks
- * the tests. They then go through the shop's market, filtered and own lists, its totals and its
+ * are built as bytes at fixed offsets and copied into the packed structs, and the layout tests read
+ * every field back, so a moved field breaks them. The packets then go through the shop's market,
+ * filtered and own lists, where whole listings are compared, and through its totals and its
  * store of early updates. The search filter tests add real item and skill tables, because the
  * filter text names the matching numbers. The last tests run scripts and compare the requests sent
  * and the handler calls received.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "actor/ItemManager.h"
 #include "actor/tests/ItemFixtures.h"
@@ -33,40 +36,96 @@
   std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
+// The first byte of each packet. Neither is zero, so a field read too early picks up a wrong value.
+constexpr uint8_t kListingHeader = 0xEE;
+constexpr uint8_t kUpdateHeader = 0xEF;
+
+struct SListingAttribute {
+  uint8_t type = 0;
+  int16_t value = 0;
+};
+
+// What a listing packet says behind its header, in packet order. Listing writes these values at their
+// offsets, and ExpectListing compares them with what the packed struct holds.
+struct SListingFields {
+  uint32_t id = 0;
+  uint8_t kind = 0;
+  uint32_t vnum = 0;
+  uint16_t count = 0;
+  std::string description;
+  int64_t goldPrice = 0;
+  int64_t cashPrice = 0;
+  std::array<uint32_t, 3> sockets{};
+  std::array<SListingAttribute, 7> attributes{};
+  uint8_t status = 0;
+  uint8_t buyerType = 0;
+  int64_t listingTime = 0;
+  int64_t saleTime = 0;
+};
+
+// The values most tests work with. The module's test script sees them too.
+SListingFields UsualFields(uint32_t id, uint8_t kind, uint32_t vnum = 10, const std::string& description = "",
+                           uint8_t status = 0) {
+  SListingFields fields;
+  fields.id = id;
+  fields.kind = kind;
+  fields.vnum = vnum;
+  fields.count = 7;
+  fields.description = description;
+  fields.goldPrice = 1000 + id;
+  fields.cashPrice = 20;
+  // The last entry of each array is the one filled: a wrong array length would shift everything
+  // behind it.
+  fields.sockets[2] = 28030;
+  fields.attributes[6].type = 71;
+  fields.attributes[6].value = -12;
+  fields.status = status;
+  fields.buyerType = 1;
+  fields.listingTime = 1700000000;
+  return fields;
+}
+
 // A listing as the packet carries it, written field by field at its offsets.
-SGlobalShopItem Listing(uint32_t id, uint8_t kind, uint32_t vnum = 10, const std::string& description = "",
-                        uint8_t status = 0) {
+SGlobalShopItem Listing(const SListingFields& fields) {
   // The last field starts at 327 and takes eight bytes, which makes 335.
   Bytes bytes(335, 0);
-  Put<uint8_t>(bytes, 0, 0xEE);
-  Put<uint32_t>(bytes, 1, id);
-  Put<uint8_t>(bytes, 5, kind);
-  Put<uint32_t>(bytes, 6, vnum);
-  Put<uint16_t>(bytes, 10, 7);
+  Put<uint8_t>(bytes, 0, kListingHeader);
+  Put<uint32_t>(bytes, 1, fields.id);
+  Put<uint8_t>(bytes, 5, fields.kind);
+  Put<uint32_t>(bytes, 6, fields.vnum);
+  Put<uint16_t>(bytes, 10, fields.count);
   // The description ends at 12 + 256 = 268, where the next field begins. A text of 256 characters
   // fills it and leaves no terminator.
-  std::memcpy(bytes.data() + 12, description.data(), std::min<size_t>(description.size(), 256));
-  Put<int64_t>(bytes, 268, 1000 + id);
-  Put<int64_t>(bytes, 276, 20);
-  // The last entry of each array is the one filled: the third of four bytes here, and below the
-  // seventh of three bytes, which ends at 296 + 21 = 317, just where the status starts. A wrong
-  // array length would shift everything behind it.
-  Put<uint32_t>(bytes, 284 + 8, 28030);
-  Put<uint8_t>(bytes, 296 + 18, 71);
-  Put<int16_t>(bytes, 296 + 19, -12);
-  Put<uint8_t>(bytes, 317, status);
-  Put<uint8_t>(bytes, 318, 1);
-  Put<int64_t>(bytes, 319, 1700000000);
-  Put<int64_t>(bytes, 327, 0);
+  std::memcpy(bytes.data() + 12, fields.description.data(), std::min<size_t>(fields.description.size(), 256));
+  Put<int64_t>(bytes, 268, fields.goldPrice);
+  Put<int64_t>(bytes, 276, fields.cashPrice);
+  // Three sockets of four bytes end at 296, and seven attributes of three bytes end at
+  // 296 + 21 = 317, just where the status starts.
+  for (size_t i = 0; i < fields.sockets.size(); ++i) Put<uint32_t>(bytes, 284 + 4 * i, fields.sockets[i]);
+  for (size_t i = 0; i < fields.attributes.size(); ++i) {
+    Put<uint8_t>(bytes, 296 + 3 * i, fields.attributes[i].type);
+    Put<int16_t>(bytes, 297 + 3 * i, fields.attributes[i].value);
+  }
+  Put<uint8_t>(bytes, 317, fields.status);
+  Put<uint8_t>(bytes, 318, fields.buyerType);
+  Put<int64_t>(bytes, 319, fields.listingTime);
+  Put<int64_t>(bytes, 327, fields.saleTime);
   SGlobalShopItem item;
   // Copies as many bytes as the struct has, so the struct must not grow beyond the 335 above.
   std::memcpy(&item, bytes.data(), sizeof(item));
   return item;
 }
 
+// The short form, for tests that care about few of the fields.
+SGlobalShopItem Listing(uint32_t id, uint8_t kind, uint32_t vnum = 10, const std::string& description = "",
+                        uint8_t status = 0) {
+  return Listing(UsualFields(id, kind, vnum, description, status));
+}
+
 // Builds an update in the same way; the sale time at 8 ends the 16 bytes.
 SGlobalShopItemUpdate Update(uint32_t id, uint8_t kind, uint8_t status, uint8_t buyer, int64_t saleTime) {
   Bytes bytes(16, 0);
+  Put<uint8_t>(bytes, 0, kUpdateHeader);
   Put<uint32_t>(bytes, 1, id);
   Put<uint8_t>(bytes, 5, kind);
   Put<uint8_t>(bytes, 6, status);
@@ -84,7 +143,110 @@
   return ids;
 }
 
+// A copy of the listing with that id, which stays good when the list changes. A missing listing gives
+// an empty one, whose header of 0 fails ExpectListing.
+SGlobalShopItem FindListing(const std::vector<SGlobalShopItem>& list, uint32_t id) {
+  for (const SGlobalShopItem& item : list) {
+    if (item.id == id) return item;
+  }
+  return SGlobalShopItem{};
+}
+
+// Compares every field, so a failure names the one that differs.
+void ExpectListing(const SGlobalShopItem& item, const SListingFields& fields) {
+  SCOPED_TRACE("listing " + std::to_string(fields.id));
+  EXPECT_EQ(Field(item.header), kListingHeader);
+  EXPECT_EQ(Field(item.id), fields.id);
+  EXPECT_EQ(Field(item.listKind), fields.kind);
+  EXPECT_EQ(Field(item.vnum), fields.vnum);
+  EXPECT_EQ(Field(item.count), fields.count);
+  EXPECT_EQ(GetGlobalShopItemDescription(item), fields.description);
+  EXPECT_EQ(Field(item.goldPrice), fields.goldPrice);
+  EXPECT_EQ(Field(item.cashPrice), fields.cashPrice);
+  for (size_t i = 0; i < fields.sockets.size(); ++i)
+    EXPECT_EQ(Field(item.alSockets[i]), fields.sockets[i]) << "socket " << i;
+  // An attribute is a type byte with an unaligned two-byte value behind it, and is read as such.
+  const uint8_t* attributes = reinterpret_cast<const uint8_t*>(item.aAttr);
+  for (size_t i = 0; i < fields.attributes.size(); ++i) {
+    int16_t value = 0;
+    std::memcpy(&value, attributes + 3 * i + 1, sizeof(value));
+    EXPECT_EQ(attributes[3 * i], fields.attributes[i].type) << "attribute " << i;
+    EXPECT_EQ(value, fields.attributes[i].value) << "attribute " << i;
+  }
+  EXPECT_EQ(Field(item.status), fields.status);
+  EXPECT_EQ(Field(item.buyerType), fields.buyerType);
+  EXPECT_EQ(Field(item.listingTime), fields.listingTime);
+  EXPECT_EQ(Field(item.saleTime), fields.saleTime);
+}
+
 }  // namespace
+
+TEST(GlobalShopLayout, EveryListingFieldIsReadFromItsOffset) {
+  // The values differ from field to field and from entry to entry, so two fields of the same size
+  // cannot change places unseen.
+  SListingFields fields;
+  fields.id = 0x01020304;
+  fields.kind = 5;
+  fields.vnum = 0x06070809;
+  fields.count = 0x0A0B;
+  fields.description = "An odd sword";
+  fields.goldPrice = 0x1112131415161718;
+  fields.cashPrice = 0x2122232425262728;
+  fields.sockets = {0x31323334, 0x35363738, 0x393A3B3C};
+  for (size_t i = 0; i < fields.attributes.size(); ++i) {
+    fields.attributes[i].type = static_cast<uint8_t>(0x41 + i);
+    fields.attributes[i].value = static_cast<int16_t>(-300 - static_cast<int>(i));
+  }
+  fields.status = 0x51;
+  fields.buyerType = 0x52;
+  fields.listingTime = 0x6162636465666768;
+  fields.saleTime = 0x7172737475767778;
+  ExpectListing(Listing(fields), fields);
+}
+
+TEST(GlobalShopLayout, ListingFieldsHoldTheEndsOfTheirRanges) {
+  // A field that became narrower or lost its sign would give another number here.
+  SListingFields fields;
+  fields.id = std::numeric_limits<uint32_t>::max();
+  fields.kind = 255;
+  fields.vnum = std::numeric_limits<uint32_t>::max();
+  fields.count = 65535;
+  fields.goldPrice = std::numeric_limits<int64_t>::max();
+  fields.cashPrice = std::numeric_limits<int64_t>::min();
+  fields.sockets.fill(std::numeric_limits<uint32_t>::max());
+  for (SListingAttribute& attribute : fields.attributes) {
+    attribute.type = 255;
+    attribute.value = std::numeric_limits<int16_t>::min();
+  }
+  fields.status = 255;
+  fields.buyerType = 255;
+  fields.listingTime = std::numeric_limits<int64_t>::max();
+  fields.saleTime = std::numeric_limits<int64_t>::min();
+  ExpectListing(Listing(fields), fields);
+}
+
+TEST(GlobalShopLayout, EveryUpdateFieldIsReadFromItsOffset) {
+  struct SCase {
+    uint32_t id;
+    uint8_t kind;
+    uint8_t status;
+    uint8_t buyer;
+    int64_t saleTime;
+  };
+  const SCase cases[] = {
+      {0x01020304, 5, 6, 7, 0x1112131415161718},
+      {std::numeric_limits<uint32_t>::max(), 255, 254, 253, std::numeric_limits<int64_t>::min()},
+  };
+  for (const SCase& c : cases) {
+    const SGlobalShopItemUpdate update = Update(c.id, c.kind, c.status, c.buyer, c.saleTime);
+    EXPECT_EQ(Field(update.header), kUpdateHeader) << c.id;
+    EXPECT_EQ(Field(update.id), c.id);
+    EXPECT_EQ(Field(update.listKind), c.kind) << c.id;
+    EXPECT_EQ(Field(update.status), c.status) << c.id;
+    EXPECT_EQ(Field(update.buyerType), c.buyer) << c.id;
+    EXPECT_EQ(Field(update.saleTime), c.saleTime) << c.id;
+  }
+}
 
 TEST(GlobalShop, ListingsReplaceTheirIdInEveryList) {
   CPythonGlobalShop shop;
@@ -109,9 +271,14 @@
   // Listing 1 is already in the own list and only replaced, listing 4 is new, and listing 5
   // belongs to the market, whose total receiving leaves alone. The own total thus goes from 3 to
   // 4.
-  shop.ReceiveItem(Listing(1, 1));
+  const SListingFields changed = UsualFields(1, 1, 12, "Reworded");
+  shop.ReceiveItem(Listing(changed));
   shop.ReceiveItem(Listing(4, 1));
   shop.ReceiveItem(Listing(5, 0));
+  // The replaced listing shows its new item and text, not those it came with first.
+  EXPECT_EQ(shop.GetListSize(CPythonGlobalShop::LIST_OWN), 2u);
+  ExpectListing(FindListing(shop.GetList(CPythonGlobalShop::LIST_OWN), 1), changed);
+  ExpectListing(FindListing(shop.GetList(CPythonGlobalShop::LIST_OWN), 4), UsualFields(4, 1));
   EXPECT_EQ(shop.GetTotalItems(CPythonGlobalShop::KIND_OWN), 4u);
   EXPECT_EQ(shop.GetTotalItems(CPythonGlobalShop::KIND_MARKET), 0u);
 }
@@ -122,12 +289,12 @@
   shop.UpdateItem(Update(9, 1, 1, 3, 555));
   EXPECT_EQ(shop.GetPendingUpdateCount(), 1u);
   shop.ReceiveItem(Listing(9, 1));
-  // The reference points into the list and is good only until the list next changes, so it is read
-  // before anything else is received.
-  const SGlobalShopItem& own = shop.GetList(CPythonGlobalShop::LIST_OWN)[0];
-  EXPECT_EQ(Field(own.status), 1);
-  EXPECT_EQ(Field(own.buyerType), 3);
-  EXPECT_EQ(Field(own.saleTime), 555);
+  // The waiting update brings its three values, and the rest of the listing is as it was received.
+  SListingFields own = UsualFields(9, 1);
+  own.status = 1;
+  own.buyerType = 3;
+  own.saleTime = 555;
+  ExpectListing(FindListing(shop.GetList(CPythonGlobalShop::LIST_OWN), 9), own);
 
   // Status 2 takes an own listing away and lowers the own total, never below 0.
   shop.SetTabCounts(CPythonGlobalShop::KIND_OWN, 1, 3);
@@ -148,10 +315,10 @@
   // Status 4 differs from the update's 0, so an overwritten status would show.
   shop.AppendItem(Listing(20, 0, 10, "", 4));
   shop.UpdateItem(Update(20, 0, 0, 6, 777));
-  const SGlobalShopItem& market = shop.GetList(CPythonGlobalShop::LIST_MARKET)[0];
-  EXPECT_EQ(Field(market.status), 4);
-  EXPECT_EQ(Field(market.buyerType), 6);
-  EXPECT_EQ(Field(market.saleTime), 777);
+  SListingFields market = UsualFields(20, 0, 10, "", 4);
+  market.buyerType = 6;
+  market.saleTime = 777;
+  ExpectListing(FindListing(shop.GetList(CPythonGlobalShop::LIST_MARKET), 20), market);
   shop.UpdateItem(Update(21, 0, 1, 0, 0));  // unknown: nothing
   EXPECT_EQ(shop.GetTotalItems(CPythonGlobalShop::KIND_MARKET), 8u);
   // The listing is known this time, so the market total falls from 8 to 7, unlike after the update
@@ -165,6 +332,58 @@
   EXPECT_EQ(shop.GetPendingUpdateCount(), 0u);
 }
 
+TEST(GlobalShop, ListsHoldWholeListings) {
+  CPythonGlobalShop shop;
+  SListingFields market = UsualFields(41, 0, 11299, "Market blade", 4);
+  market.sockets = {1, 2, 3};
+  SListingFields own = UsualFields(42, 1, 27001, "Own potion");
+  own.count = 200;
+  shop.AppendItem(Listing(market));
+  shop.ReceiveItem(Listing(own));
+  shop.FilterItems();
+  ExpectListing(FindListing(shop.GetList(CPythonGlobalShop::LIST_MARKET), 41), market);
+  ExpectListing(FindListing(shop.GetList(CPythonGlobalShop::LIST_FILTERED), 41), market);
+  ExpectListing(FindListing(shop.GetList(CPythonGlobalShop::LIST_OWN), 42), own);
+
+  // The same id with another price and text takes the place of the first listing, and the next
+  // FilterItems copies the new one.
+  market.goldPrice = 5000000000;
+  market.description = "Cheaper";
+  shop.AppendItem(Listing(market));
+  shop.FilterItems();
+  EXPECT_EQ(shop.GetListSize(CPythonGlobalShop::LIST_MARKET), 1u);
+  EXPECT_EQ(shop.GetListSize(CPythonGlobalShop::LIST_FILTERED), 1u);
+  ExpectListing(FindListing(shop.GetList(CPythonGlobalShop::LIST_MARKET), 41), market);
+  ExpectListing(FindListing(shop.GetList(CPythonGlobalShop::LIST_FILTERED), 41), market);
+}
+
+TEST(GlobalShop, UpdatesLeaveTheOtherListingsAlone) {
+  CPythonGlobalShop shop;
+  for (uint32_t id = 51; id <= 53; ++id) shop.AppendItem(Listing(id, 0));
+  for (uint32_t id = 61; id <= 63; ++id) shop.ReceiveItem(Listing(id, 1));
+  // The middle listing of each list is the one updated, so a neighbour on either side would show a
+  // change meant for it.
+  shop.UpdateItem(Update(52, 0, 0, 6, 777));
+  shop.UpdateItem(Update(62, 1, 1, 3, 555));
+  for (uint32_t id = 51; id <= 53; ++id) {
+    SListingFields fields = UsualFields(id, 0);
+    if (id == 52) {
+      fields.buyerType = 6;
+      fields.saleTime = 777;
+    }
+    ExpectListing(FindListing(shop.GetList(CPythonGlobalShop::LIST_MARKET), id), fields);
+  }
+  for (uint32_t id = 61; id <= 63; ++id) {
+    SListingFields fields = UsualFields(id, 1);
+    if (id == 62) {
+      fields.status = 1;
+      fields.buyerType = 3;
+      fields.saleTime = 555;
+    }
+    ExpectListing(FindListing(shop.GetList(CPythonGlobalShop::LIST_OWN), id), fields);
+  }
+}
+
 TEST(GlobalShop, PendingUpdatesAreBounded) {
   CPythonGlobalShop shop;
   // Every id is different, so each update asks for a place of its own and the last 50 find the
@@ -177,7 +396,11 @@
   // The sale time must be the 99 of the second update; a 1 would mean that the full store had
   // refused to replace the entry.
   shop.ReceiveItem(Listing(5, 1));
-  EXPECT_EQ(Field(shop.GetList(CPythonGlobalShop::LIST_OWN)[0].saleTime), 99);
+  SListingFields fields = UsualFields(5, 1);
+  fields.status = 3;
+  fields.buyerType = 0;
+  fields.saleTime = 99;
+  ExpectListing(FindListing(shop.GetList(CPythonGlobalShop::LIST_OWN), 5), fields);
 }
 
 TEST(GlobalShop, CountersAndResets) {
@@ -217,7 +440,13 @@
   const std::string full(256, 'x');
   const SGlobalShopItem item = Listing(1, 0, 10, full);
   EXPECT_EQ(GetGlobalShopItemDescription(item), full);
+  // The price directly behind the full text is intact, as is the rest of the listing.
+  ExpectListing(item, UsualFields(1, 0, 10, full));
   EXPECT_EQ(GetGlobalShopItemDescription(Listing(1, 0, 10, "short")), "short");
+  // With 255 characters exactly one terminator fits.
+  const std::string almostFull(255, 'y');
+  EXPECT_EQ(GetGlobalShopItemDescription(Listing(1, 0, 10, almostFull)), almostFull);
+  EXPECT_EQ(GetGlobalShopItemDescription(Listing(1, 0)), "");
 }
 
 // Supplies the item and skill tables that BuildSearchFilter searches. The skills are read from
